The fixed texts, symbols and setting keys of the face camera and microphone submenus are given as seven unlabelled strings, so a swapped pair compiles and goes unnoticed in review. Make each value's role readable where it is given, without changing either menu.

Both faceCameraSubmenu() and microphoneSubmenu() fill a DeviceMenu by position, with seven strings packed into three lines. Only the order says what each string is for. The reader has to know that "video.fill" is the symbol for the switched-on state and "video" the one for the switched-off state, and that the include key comes before the id key. All seven values are QStrings, so the compiler accepts any order. If kIncludeWebcamKey and kCameraIDKey changed places, the code would still build, and the menu would probably write a device id under the key of the on/off switch.

I use designated initializers, with one member per line. They put the role next to the value without adding a constructor or a setter sequence, and menu stays a const local. A comment beside each positional value would read almost as well, but nothing would check it against the member it describes. The program already relies on C++20 through coroutines and defaulted comparison operators, so the syntax needs no newer language level.

Designators must follow the declaration order of the members. I keep the values in their present order, which is therefore the right order for the names too. All seven members are named in both functions, so none silently falls back to an empty string. The calls to deviceSubmenu() take the same menu object as before, and nothing else has to change.

For the camera, the third and fourth values are "video.fill" and "video" today; afterwards the same strings are given as onSymbol and offSymbol. For the microphone, the last two values are kIncludeMicrophoneKey and kMicrophoneIDKey, and they become includeKey and idKey. The resulting objects are equal in both cases, so existing expectations on the menus should hold unchanged. A test worth having builds each submenu with its track on and off, then compares the symbols and the keys that its rows write, because those are the pairs that are easiest to confuse.

@@ -384,9 +384,15 @@
 RecordingMenuItem faceCameraSubmenu(const RecordingMenuInput &input)
 {
     const auto &s = input.settings;
-    const DeviceMenu menu { QStringLiteral("camera"), QStringLiteral("Record Face Camera"),
-        QStringLiteral("video.fill"), QStringLiteral("video"), QStringLiteral("No cameras found"),
-        RecordingMenuSettings::kIncludeWebcamKey, RecordingMenuSettings::kCameraIDKey };
+    const DeviceMenu menu {
+        .prefix = QStringLiteral("camera"),
+        .toggleTitle = QStringLiteral("Record Face Camera"),
+        .onSymbol = QStringLiteral("video.fill"),
+        .offSymbol = QStringLiteral("video"),
+        .noneText = QStringLiteral("No cameras found"),
+        .includeKey = RecordingMenuSettings::kIncludeWebcamKey,
+        .idKey = RecordingMenuSettings::kCameraIDKey,
+    };
     return deviceSubmenu(QStringLiteral("faceCamera"),
         faceCameraMenuTitle(s.includeWebcam, s.cameraID, input.cameras, input.fallbackCamera), menu, s.includeWebcam,
         s.cameraID, input.cameras, input.state);
@@ -395,9 +401,15 @@
 RecordingMenuItem microphoneSubmenu(const RecordingMenuInput &input)
 {
     const auto &s = input.settings;
-    const DeviceMenu menu { QStringLiteral("microphone"), QStringLiteral("Record Microphone"),
-        QStringLiteral("mic.fill"), QStringLiteral("mic"), QStringLiteral("No microphones found"),
-        RecordingMenuSettings::kIncludeMicrophoneKey, RecordingMenuSettings::kMicrophoneIDKey };
+    const DeviceMenu menu {
+        .prefix = QStringLiteral("microphone"),
+        .toggleTitle = QStringLiteral("Record Microphone"),
+        .onSymbol = QStringLiteral("mic.fill"),
+        .offSymbol = QStringLiteral("mic"),
+        .noneText = QStringLiteral("No microphones found"),
+        .includeKey = RecordingMenuSettings::kIncludeMicrophoneKey,
+        .idKey = RecordingMenuSettings::kMicrophoneIDKey,
+    };
     return deviceSubmenu(QStringLiteral("microphone"),
         microphoneMenuTitle(s.includeMicrophone, s.microphoneID, input.microphones, input.fallbackMicrophone), menu,
         s.includeMicrophone, s.microphoneID, input.microphones, input.state);
